The packing reader's tests compare it with the tree reader only after the packed blocks have been turned back into plain arrays, and only through the compact writer. So these tests never hand a packed block to any JSON writer, although the writers promise to write a block as the array it stands for. A writer that mangled or wrongly indented a block would go unnoticed here. Please have the tests check that the compact, indented and escaped indented writers write a packed reading exactly as they write the tree reading, for the fixed and the random texts, and pin some exact indented texts.

The packing reader is held to the tree reader by reducing both outcomes to one string. `packed_outcome` passes the packed value through `json_unpacked` and only then calls `write_json_compact`. That suits its purpose, which is to ask whether the reader understood the text. But the value that reaches the writer on that path is always a plain tree, so the comparison says nothing about what a writer does with a block.

The gap matters because writing a block takes separate work. A packed array is a binary value with a subtype of its own, so `is_array()` is false for it and a writer cannot treat it like an ordinary array. The writers' header promises that packed arrays are written as the arrays they stand for. That promise covers the compact writer, the indented writer and the escaped indented one, and each is a separate entry point that could break it.

Take `[[0,1],[],[7]]` as an example. Today the packed reading becomes one block of rows, `json_unpacked` rebuilds three tree arrays from it, and the compact writer gives `[[0,1],[],[7]]`, equal to the tree reader's outcome. If the indented writer put the whole block on one line, or left out the empty row, this check would still pass, because the indented writer is never called and the compact one never sees the block.

With the new check the same text is read both ways and each value goes to all three writers as it was read. The compact text of the block must again be `[[0,1],[],[7]]`. The indented text must have each row opened at two spaces, the numbers 0, 1 and 7 at four, and the empty row as `[]` on its own line. A writer that lost the empty row or indented the numbers at the wrong level would now fail on this text.

I could drop `json_unpacked` and let `packed_outcome` write the block directly, but I do not want that. A failure could then come from the reader or the writer, and two mistakes that cancelled each other would pass. `json_unpacked` reads the block through `JsonPacked`, which is a route independent of the writers, so I keep that comparison as it is and put the writers' comparison beside it. When only the second one fails, the writer is the first suspect.

The shared piece is small: a struct of three strings, `Writings`, a function `writings_of` that fills it, and `expect_written_alike`, which reads a text both ways and compares the three strings one by one. Comparing them separately means that a failure names the writer at fault. Joining them into one string would be shorter, but it would make a long mismatch hard to read.

Many of the texts are malformed on purpose, and a faulty text has no value to write. `expect_written_alike` therefore first asserts that both readers agree on whether the text reads at all, and returns when it does not. The fault texts themselves stay the business of `packed_outcome`, which runs just before on the same text. I do not want to repeat that comparison in the new function.

The fixed list and the random texts are the natural inputs, since they already mix blocks with objects, strings, floats and numbers kept as text. The random test stops at its first mismatch because it uses `ASSERT_EQ`, while the new function uses `EXPECT_EQ` so that all three writers report. To keep the random test from printing thousands of failures for one mistake, its loop returns as soon as `HasFailure()` is true. In the fixed list I let every text report, as the present `EXPECT_EQ` does there.

Comparing with the tree has one weakness: it shows that two writings agree, not that either is right. So I also want a few expected indented texts spelled out. `[0,255]` covers a block of bytes, `[256,4294967295]` one of four-byte words, and `[[0,1],[],[4294967295]]` rows with an empty one between them. `[[]]` is the smallest block of rows. For `[0,255]` the indented text is an opening bracket, `0,` and `255` on lines indented by two spaces, and a closing bracket at the margin.

The last exact case puts blocks inside objects, `{"a":{"b":[7,8]},"c":[[9]]}`. A writer that started each block at the margin would pass the four top-level cases, so the level that a block inherits needs a case of its own. Here 7 and 8 must stand at six spaces, as must the 9, while the closing bracket of `b` goes back to four. These expectations follow the documented layout of two spaces per level and one element per line.

For the escaped writer I would rather not spell out a second set of texts full of backslashes. Its header defines it as what `append_json_string` writes of the indented text without the quotes, so the exact cases can state that relation: the escaped text between two quotes equals `append_json_string` applied to the indented text. As the indented text is itself pinned there, this pins the escaped one too.

The table of block kinds can carry the check cheaply as well. Each of its texts is already compact, `[1,2.0]` included, so writing the packed reading must give back the very text it came from. That ties the subtype which each case expects to a correct writing of that block, with no new data. Beyond this, the opening comment of the file has to mention the writers, because it lists what the tests cover. No program code needs to change, since the tests only hold the writers to what their headers already promise.

@@ -4,9 +4,11 @@
  * keys. The packing reader is checked against the tree reader by turning both outcomes into one
  * string, either a fault's text or the compact writing of the value after json_unpacked has turned
  * packed blocks back into arrays. The texts compared are a fixed list, the fault table's texts and
- * thousands of seeded random texts. Further tests check which block kind each array becomes, the
- * memory a huge packed read holds, and that a watcher runs between elements and can stop a read by
- * throwing.
+ * thousands of seeded random texts. For the same texts the compact, the indented and the escaped
+ * writer are given the packed value as it was read, and must write it as they write the tree's.
+ * Further tests check which block kind each array becomes, the exact indented text of each kind,
+ * the memory a huge packed read holds, and that a watcher runs between elements and can stop a
+ * read by throwing.
  */
 #include "core/json_cursor.h"
 
@@ -279,6 +281,34 @@
     return out;
 }
 
+/// What each of the three writers writes of one value.
+struct Writings {
+    std::string compact, pretty, escaped;
+};
+
+Writings writings_of(const Json& value) {
+    Writings w;
+    write_json_compact(w.compact, value);
+    write_json_pretty(w.pretty, value);
+    write_json_pretty_escaped(w.escaped, value);
+    return w;
+}
+
+/// Expects every writer to write the packed reading of `text` as it writes the tree's. The packed
+/// blocks reach the writers as they were read, not through json_unpacked. A text with a fault has
+/// no value to write; packed_outcome compares the faults.
+void expect_written_alike(std::string_view text) {
+    const auto packed = read_json(text, JsonArrays::kPacked);
+    const auto tree = read_json(text, JsonArrays::kTree);
+    ASSERT_EQ(packed.ok(), tree.ok()) << text;
+    if (!tree.ok()) return;
+    const Writings got = writings_of(packed.value());
+    const Writings want = writings_of(tree.value());
+    EXPECT_EQ(got.compact, want.compact) << text;
+    EXPECT_EQ(got.pretty, want.pretty) << text;
+    EXPECT_EQ(got.escaped, want.escaped) << text;
+}
+
 TEST(JsonPackedReader, ReadsAsTheTreeReaderDoes) {
     // The list covers numbers either side of the byte and 32-bit limits, rows mixed with numbers
     // or deeper arrays, negatives, fractions, exponents, text numbers, malformed numbers inside
@@ -344,6 +374,7 @@
     }
     for (const std::string& text : texts) {
         EXPECT_EQ(packed_outcome(text, JsonArrays::kPacked), packed_outcome(text, JsonArrays::kTree)) << text;
+        expect_written_alike(text);
     }
 }
 
@@ -369,6 +400,8 @@
         EXPECT_EQ(v.is_binary() ? v.get_binary().subtype() : 0, c.subtype) << c.text;
         // An array that is expected to be packed must not come back as a tree array.
         EXPECT_FALSE(v.is_array() && c.subtype != 0) << c.text;
+        // Every text of the table is compact already, so the compact writer gives it back.
+        EXPECT_EQ(writings_of(v).compact, c.text);
     }
     // Inside a tree's array each array that can be is packed on its own.
     const Json mixed = read_json("[[1,2],[[3]],7]", JsonArrays::kPacked).take();
@@ -376,6 +409,34 @@
     EXPECT_TRUE(JsonPacked::of(mixed[0]));
     EXPECT_TRUE(JsonPacked::of(mixed[1])->has_rows());
     EXPECT_EQ(mixed[2], 7);
+}
+
+// The writers write a block as the array it stands for: one element a line, at the level where the
+// block stands, and an empty row as [].
+TEST(JsonPackedReader, BlocksAreWrittenAsIndentedArrays) {
+    struct Case {
+        const char* text;
+        const char* pretty;
+    };
+    const Case cases[] = {
+        {"[0,255]", "[\n  0,\n  255\n]"},
+        {"[256,4294967295]", "[\n  256,\n  4294967295\n]"},
+        {"[[0,1],[],[4294967295]]", "[\n  [\n    0,\n    1\n  ],\n  [],\n  [\n    4294967295\n  ]\n]"},
+        {"[[]]", "[\n  []\n]"},
+        // Blocks below the top level start from the indentation of the member that holds them.
+        {R"({"a":{"b":[7,8]},"c":[[9]]})",
+         "{\n  \"a\": {\n    \"b\": [\n      7,\n      8\n    ]\n  },\n"
+         "  \"c\": [\n    [\n      9\n    ]\n  ]\n}"},
+    };
+    for (const Case& c : cases) {
+        const Writings w = writings_of(read_json(c.text, JsonArrays::kPacked).take());
+        EXPECT_EQ(w.compact, c.text);
+        EXPECT_EQ(w.pretty, c.pretty) << c.text;
+        // The escaped text is the indented one as it stands between the quotes of a JSON string.
+        std::string quoted;
+        append_json_string(quoted, w.pretty);
+        EXPECT_EQ("\"" + w.escaped + "\"", quoted) << c.text;
+    }
 }
 
 // Random texts of nested arrays of numbers (of every kind), objects, strings and literals, many
@@ -410,6 +471,9 @@
         // zero byte, so a zero byte can also be put into the text.
         if (rng() % 3 == 0 && !text.empty()) text[rng() % text.size()] = "[],0x \"-9.e{"[rng() % 13];
         ASSERT_EQ(packed_outcome(text, JsonArrays::kPacked), packed_outcome(text, JsonArrays::kTree)) << text;
+        expect_written_alike(text);
+        // The first text that is written differently is enough to report.
+        if (HasFailure()) return;
     }
 }
 
